route_message and route_at_once each spell out for themselves who may use a channel that begins with "@", what a missing slot means and how the owner is looked up. The two copies are worded differently, so a later change to one can easily miss the other, and the immediate route would then disagree with the awaited one. Please have that decision stated in one place that both routes rely on, and drop the redundant empty-table test from find_module. Answers, failure sentences and log lines must stay exactly as they are.

Both routes have to settle the same question before a module sees a message: may this sender use this channel, and if so, which module owns it? route_message answers it in two steps, first testing `channel.starts_with('@') && sender != "@"` and later computing `slot ? find_module(*slot, channel) : nullptr`. route_at_once packs the same sender test into one condition together with `!slot`, and then calls find_module itself. The rules are identical today, but nothing in the code ties them together.

That matters because the two functions are alternatives for the same message. The transport uses both of them, and an immediate answer is meant to be what the awaited call would have given. If someone adjusts the sender rule in route_message and overlooks the compound condition in route_at_once, a channel can be refused on one path and answered on the other. The different shapes of the two conditions make such a slip easy to miss in review.

I want one function, find_route, that takes the slot pointer, the channel and the sender, and returns a small struct. The struct, Route, has a `refused` flag and an `owner` pointer. When the sender is refused, `owner` is empty. When the slot pointer is null or no module owns the channel, `owner` is empty as well, but `refused` is false. Both names live in an unnamed namespace, because they serve only the two routes and nothing outside needs them.

A smaller step would be a predicate for the "@" test alone. It would remove the most delicate duplicate, but the null-slot handling and the lookup would still be written twice, and each route would still have to put the steps in the right order. Returning only the owner pointer would be too little in the other direction, because route_message gives a refused sender a different sentence from the one for an unowned channel. The flag keeps that distinction, while route_at_once can ignore it and test `owner` alone, since it returns std::nullopt in both cases.

The order of the two checks has to survive. The sender test comes before the lookup, so a refused sender gets the same sentence whether or not the channel has an owner. Take channel "@echo" and sender "main". At present route_message logs "main called @echo, which is not for screens" and fails with "@echo is not for screens.", while route_at_once returns std::nullopt. With find_route the result is `refused` true and `owner` empty, so route_message takes the same branch with the same texts, and route_at_once still returns std::nullopt without logging.

Now take channel "notes:list" with a null slot. The present route_message gets a null `owner` from its conditional expression and fails with the "No part of {} answers {}." sentence, filled with the app's name and "notes:list". The present route_at_once returns std::nullopt because of `!slot`. Under the new code find_route makes that null check once and yields `refused` false with an empty `owner`, which leads to the same two outcomes. Sender "@" calling "@echo" passes the sender test in both versions and goes on to the lookup.

Lifetime needs some care, because route_message is a coroutine. The local `owner` currently keeps the module alive while its `handle` is awaited. The local `route` takes over that role: it is held by value in the coroutine and contains the shared_ptr, so the module still outlives the call. I am moving the comment about this to `route`, where it stays true. `channel` and `sender` are only read by find_route and are moved into `handle` afterwards, so nothing is used after a move.

find_module also carries a condition it does not need. It returns nullptr early when `registry->owners` is empty, yet a find on an empty map gives `end()`, and the next check already turns that into nullptr. For "settings:get" against a registry without channels, the result is nullptr before and after. The only difference is that a std::string key is built for the lookup, which is negligible. The null check on `registry` has to stay, because the slot may not have been filled yet.

No signature changes, so callers are unaffected, and the opening comment needs rewording to mention find_route. The tests should pin the agreement between the routes: for a refused sender, an unowned channel and a null slot, route_at_once returns std::nullopt while route_message fails with its matching sentence. A test with "@" as the sender on an "@" channel should confirm that the owner is still reached. The case of a registry without any channels deserves a check too, since its early return goes away.

@@ -1,8 +1,9 @@
 /*
  * Finds the module that owns a channel and hands it the message. register_modules builds the table
- * of owners and puts it in the slot, and both routes look channels up there through find_module.
- * route_at_once passes on what the owner can answer without waiting, while route_message awaits
- * the owner's handle and turns a refused sender or an unowned channel into a logged failure.
+ * of owners and puts it in the slot. Both routes ask find_route, which decides whether the sender
+ * may use the channel and looks its owner up through find_module. route_at_once passes on what the
+ * owner can answer without waiting, while route_message awaits the owner's handle and turns a
+ * refused sender or an unowned channel into a logged failure.
  */
 #include "qf/module.hpp"
 
@@ -10,6 +11,25 @@
 #include "qf/log.hpp"
 
 namespace qf {
+
+namespace {
+
+// What both routes learn about a message before its module sees it. `refused` means the sender may
+// not use the channel. `owner` is then empty, as it is for a channel no module owns, so a caller
+// that gives no reason needs to look at `owner` only.
+struct Route {
+    bool refused = false;
+    std::shared_ptr<Module> owner;
+};
+
+// A channel that begins with "@" is open to the sender "@" alone. This comes before the lookup, so
+// a refused sender is told the same whether the channel has an owner or not. `slot` may be null.
+Route find_route(const RegistrySlot* slot, const std::string& channel, const std::string& sender) {
+    if (channel.starts_with('@') && sender != "@") return {.refused = true, .owner = nullptr};
+    return {.refused = false, .owner = slot ? find_module(*slot, channel) : nullptr};
+}
+
+}  // namespace
 
 Task<Result<void>> Module::start() { co_return Result<void>{}; }
 
@@ -40,7 +60,7 @@
 
 std::shared_ptr<Module> find_module(const RegistrySlot& slot, std::string_view channel) {
     const ModuleRegistry* registry = slot.get();
-    if (!registry || registry->owners.empty()) return nullptr;
+    if (!registry) return nullptr;
     auto it = registry->owners.find(std::string(channel));
     if (it == registry->owners.end()) return nullptr;
     return registry->modules[it->second];
@@ -48,28 +68,27 @@
 
 Task<Result<Json>> route_message(std::shared_ptr<const RegistrySlot> slot, std::string channel, Args args,
                                  std::string sender) {
-    if (channel.starts_with('@') && sender != "@") {
+    // `route` holds the owner for the whole call, so the module outlives the message it serves.
+    const Route route = find_route(slot.get(), channel, sender);
+    if (route.refused) {
         log("router", fill("{} called {}, which is not for screens", sender, channel));
         co_return fail(fill("{} is not for screens.", channel));
     }
-    // Held for the whole call, so the module outlives the message it serves.
-    std::shared_ptr<Module> owner = slot ? find_module(*slot, channel) : nullptr;
-    if (!owner) {
+    if (!route.owner) {
         const std::string& app = app_info().name;
         log("router", fill("no part of {} owns the channel {} (from {})", app, channel, sender));
         co_return fail(fill("No part of {} answers {}.", app, channel));
     }
-    co_return co_await owner->handle(std::move(channel), std::move(args), std::move(sender));
+    co_return co_await route.owner->handle(std::move(channel), std::move(args), std::move(sender));
 }
 
 std::optional<Result<Json>> route_at_once(const RegistrySlot* slot, const std::string& channel, const Args& args,
                                           const std::string& sender) {
     // An empty result covers a refused sender, an unowned channel and an owner without an
     // immediate answer alike; nothing is logged here.
-    if (!slot || (channel.starts_with('@') && sender != "@")) return std::nullopt;
-    std::shared_ptr<Module> owner = find_module(*slot, channel);
-    if (!owner) return std::nullopt;
-    return owner->answer_at_once(channel, args, sender);
+    const Route route = find_route(slot, channel, sender);
+    if (!route.owner) return std::nullopt;
+    return route.owner->answer_at_once(channel, args, sender);
 }
 
 }  // namespace qf
